The test of the offered media types checks each type's size, rate, aspect ratio, interlacing and stride, but not the YCbCr matrix. If an NV12 or YUY2 type named the wrong matrix, or none, clients would show shifted colours and the test would still pass. It should require BT.601 for the 640x480 NV12 and YUY2 types and BT.709 for the 1280x720 and 1920x1080 ones.

The `offers` table holds a subtype, a width, a height and a stride for each of the nine types, and the loop compares those with the attributes of the type at the same index. The last checks in the loop cover the pixel aspect ratio, `MF_MT_INTERLACE_MODE` and `MF_MT_DEFAULT_STRIDE`. No field of `Offer` says which matrix turns the YCbCr values back into RGB, so an error in that declaration goes unnoticed here.

The matrix matters because the picture converter picks it by size: BT.601 for standard definition, and BT.709 from 1280 wide or 720 high. The converter's interface also promises that the media types declare the same matrix. Comparing pixel bytes cannot prove that promise, because correct bytes under a wrong declaration still decode to wrong colours. Pure green, for example, has a limited-range luma of about 145 under BT.601 and about 173 under BT.709, so a client that decodes with the wrong matrix shows a visibly different green.

I add the expected matrix as a fourth number in `Offer` and compare it with `MF_MT_YUV_MATRIX` in the same loop. Calling `MatrixForSize` for the expected value would be shorter, but the test would then follow any change to that rule without complaint. The table already states literal sizes and strides, and a literal matrix keeps the expectation independent in the same way. A separate test would have to fetch the presentation descriptor and walk the types again for a single attribute. With the longer rows I put one offer on each line, so the three sizes of a format read as a column.

RGB32 needs its own treatment. It has no YCbCr matrix, and I know of no promise about whether its types carry the attribute. Its rows therefore hold `kNone`, which is `MFVideoTransferMatrix_Unknown`, and the loop skips the comparison for them instead of demanding that the attribute be absent. For the other six rows I pass 0 as the default of `MFGetAttributeUINT32`. That value is also `MFVideoTransferMatrix_Unknown`, so a type without the attribute fails the comparison just as a type with the wrong matrix does.

Take the NV12 type at 1280x720. If it declared `MFVideoTransferMatrix_BT601`, which is 2, the present checks would accept it as long as its stride is 1280 and the other attributes match. With the new check, the expected value is `MFVideoTransferMatrix_BT709`, which is 1, so the comparison of 2 with 1 fails. The `SCOPED_TRACE(i)` around the loop body should identify the offending index. The NV12 type at 640x480 must report 2, and the RGB32 type at 640x480 is still judged on its stride of 2560 and the other existing checks. The order of the offers and their strides keep their present values.

@@ -291,14 +291,22 @@
   ASSERT_EQ(stream->GetMediaTypeHandler(handler.Put()), S_OK);
   struct Offer {
     const GUID* subtype;
-    UINT32 width, height, stride;
+    UINT32 width, height, stride, matrix;
   };
+  // The matrix the converter uses at each size: BT.601 for standard definition, BT.709
+  // for high definition. RGB32 has no YCbCr matrix, so none is asked of its types.
+  constexpr UINT32 kBt601 = MFVideoTransferMatrix_BT601, kBt709 = MFVideoTransferMatrix_BT709,
+                   kNone = MFVideoTransferMatrix_Unknown;
   const Offer offers[] = {
-      {&MFVideoFormat_NV12, 640, 480, 640},   {&MFVideoFormat_NV12, 1280, 720, 1280},
-      {&MFVideoFormat_NV12, 1920, 1080, 1920}, {&MFVideoFormat_YUY2, 640, 480, 1280},
-      {&MFVideoFormat_YUY2, 1280, 720, 2560},  {&MFVideoFormat_YUY2, 1920, 1080, 3840},
-      {&MFVideoFormat_RGB32, 640, 480, 2560},  {&MFVideoFormat_RGB32, 1280, 720, 5120},
-      {&MFVideoFormat_RGB32, 1920, 1080, 7680},
+      {&MFVideoFormat_NV12, 640, 480, 640, kBt601},
+      {&MFVideoFormat_NV12, 1280, 720, 1280, kBt709},
+      {&MFVideoFormat_NV12, 1920, 1080, 1920, kBt709},
+      {&MFVideoFormat_YUY2, 640, 480, 1280, kBt601},
+      {&MFVideoFormat_YUY2, 1280, 720, 2560, kBt709},
+      {&MFVideoFormat_YUY2, 1920, 1080, 3840, kBt709},
+      {&MFVideoFormat_RGB32, 640, 480, 2560, kNone},
+      {&MFVideoFormat_RGB32, 1280, 720, 5120, kNone},
+      {&MFVideoFormat_RGB32, 1920, 1080, 7680, kNone},
   };
   DWORD count = 0;
   ASSERT_EQ(handler->GetMediaTypeCount(&count), S_OK);
@@ -324,6 +332,11 @@
     EXPECT_EQ(aspectY, 1u);
     EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_INTERLACE_MODE, 0), UINT32{MFVideoInterlace_Progressive});
     EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_DEFAULT_STRIDE, 0), offers[i].stride);
+    // A type that names no matrix reads as 0 (unknown) and fails like a wrong one.
+    if (offers[i].matrix != kNone) {
+      EXPECT_EQ(MFGetAttributeUINT32(type.Get(), MF_MT_YUV_MATRIX, 0), offers[i].matrix)
+          << "the declared matrix is not the one the pixels are made with";
+    }
   }
 }
 
